The size-limit test builds each of its two roughly 1 MiB tuning texts from scratch and copies the data repeatedly along the way. Make preparing that input cheaper, so the test spends its time on the loader, while still checking the same two exact sizes, outcomes and messages.

tuningOfSize does more work than its result needs. It starts with a 25-byte text, creates a separate temporary string for the x run, appends that to text, which has to grow to take it, and then returns text + '\n'. Because text is an lvalue there, that expression builds another full-size string. One call therefore fills about three buffers of roughly 1 MiB each, and the test calls it twice, for 1048576 and 1048577 bytes, although the two texts differ by a single x.

Inside the helper I reserve the requested size once, then append the opening, the x run and the newline to the same string and return it by name. For 1048576 bytes, both the present and the new code produce 25 bytes, 1048550 x characters and a newline, but the new code needs no temporary run and no final copy. I keep the subtraction inside append, so a size below the documented minimum of 26 still wraps to a huge count and is rejected by the string, rather than quietly giving a text of the wrong length.

In the test, one text can serve both sizes. Starting at the limit and inserting a byte would exceed the reserved capacity and probably reallocate and copy everything, which saves little. So I check the oversized text first and then shrink it. At 1048577 bytes, index 1048575 holds the last x and index 1048576 holds the newline. Erasing one character at size() - 2 moves only the newline and leaves 1048576 bytes in the same buffer.

The order of the checks changes, but each load is independent and writes to its own file name, so the expectations carry over: the larger text is refused from the file and from memory with the same message, and the smaller one loads under the name "largest". Since the boundary now depends on the erase, the test should also pin the size after it, so that a mistake there cannot turn the accepted case into a smaller, easier one.

@@ -55,21 +55,27 @@
 std::string tuningOfSize(std::size_t bytes) {
     // The header and note take 25 bytes, and the final newline takes one more. The x run fills the
     // rest, so bytes must be at least 26.
-    std::string text = "[Tuning]\nnote 69 = 6900\n;";
-    text += std::string(bytes - text.size() - 1, 'x');
-    return text + '\n';
+    std::string text;
+    text.reserve(bytes);
+    text += "[Tuning]\nnote 69 = 6900\n;";
+    text.append(bytes - text.size() - 1, 'x');
+    text += '\n';
+    return text;
 }
 
 TEST_F(TuningFileLoaderTest, ReadsFilesUpTo1MiBAndRefusesLargerOnes) {
-    const TuningLoadResult largest = loadTuningFile(write("largest.tun", tuningOfSize(1048576)));
+    // One byte over the limit is refused from a file and from in-memory text alike, with the same
+    // message.
+    std::string text = tuningOfSize(1048577);
+    expectFailure(loadTuningFile(write("large.tun", text)), "Too large to be a tuning file.");
+    expectFailure(parseTuningText(text, "x"), "Too large to be a tuning file.");
+
+    // Dropping the comment's last x brings the same buffer down to exactly the limit.
+    text.erase(text.size() - 2, 1);
+    ASSERT_EQ(text.size(), 1048576u);
+    const TuningLoadResult largest = loadTuningFile(write("largest.tun", text));
     EXPECT_TRUE(largest.ok) << largest.error;
     EXPECT_EQ(largest.name, "largest");
-
-    // One byte over the limit is refused from a file and from in-memory text alike, with the same
-    // message.
-    const std::string tooLarge = tuningOfSize(1048577);
-    expectFailure(loadTuningFile(write("large.tun", tooLarge)), "Too large to be a tuning file.");
-    expectFailure(parseTuningText(tooLarge, "x"), "Too large to be a tuning file.");
 }
 
 // Paths come from settings files and state chunks: a folder, a device or a pipe is never opened
